The update banner tests leave gaps. The Close test counts the change signal but not the value it carries, and the "Update Available…" test stops while the banner is still up, so nothing there shows the updater taking it down. Please cover the following:

- the updater's window opening and closing
- Close pressed inside a popover, and the popover built after it
- a text size change while the popover exists
- a popover whose context has no updater

This matters because a banner that lingers after the user has dealt with an update, or vanishes too early, would currently slip through. Only test coverage should change.

The banner has one source of truth, the updater's pending flag, and these tests exist to tie its visibility to that flag. The Close test raises the flag, presses the button, checks that exactly one change is announced, presses again and finally raises the flag once more. The update button test presses the button and checks that both the flag and the banner stay. Both are sound as far as they go, but each stops before the interesting end of its own story.

Take the Close test first. After the first press, `changes.count()` is 1, and after the second press it is still 1. `hasPendingUpdateChanged` carries a bool, though, and the count alone says nothing about it. If the updater announced `true` while clearing the flag, the count would still be 1. A listener that trusts the argument would then be wrong while this test stayed green, unless the banner itself happened to read that argument.

With the new checks, the same sequence pins the values down. The first recorded emission must carry false. After the flag is raised again the count must be 2, and the second emission must carry true. An emission with a flipped argument now fails at the first of these checks. I put them in the existing test because the spy is already attached there at the right moment, after the initial raise, so index 0 really is the press on Close.

The update button test is named for leaving the banner to the updater, yet it ends with the banner still visible. That proves the press does not clear the flag, but not that the updater can. The updater's contract is that attending to an update, or ending it, clears the flag, and it offers `userAttended()` and `sessionFinished()` for those two moments. Calling `userAttended()` after the press and checking that the flag and the banner are gone completes the sequence the test name promises.

I call `userAttended()` directly instead of waiting for the press to bring up a window. The fixture's updater has no feed, so what a press presents in that state is a separate question, and I do not want the banner's test to depend on it. Installing a presenter to count calls would raise the same question, so I leave the presenter alone.

Both of the window's moments deserve a check that does not involve a button at all. A data-driven test with the rows "opens" and "closes" fits, because everything except the one call is identical. Each row starts with a visible banner, attaches a spy, makes its call, and then expects a cleared flag, a hidden banner and a single emission carrying false. The check that the banner is visible beforehand matters: a parentless widget starts out hidden, so without it a banner that never showed would pass the final check.

The Close button also needs exercising where users meet it, inside the popover. A popover view is built once per showing, so the next view knows about the press only through the flag. The new test presses Close in one view, checks the flag and that view, lets the view go out of scope, and builds a second one. That second view must have a banner and must keep it out of sight.

I put the first view in its own block so that the two never exist together, which matches how the popover is used. Raising the flag afterwards must bring the second view's banner back. Without that last step, a view whose banner is simply never connected would look correct, because "not shown" is also what a dead banner gives.

Text size is the other way a banner can be replaced. `PopoverView` follows the stored size at once, and it probably does so by rebuilding its parts, the banner among them. A replacement has to read the flag when it is constructed and also follow later changes. The test therefore goes through both states: it moves from small to large with an update pending, clears the flag, moves to medium with nothing pending, and raises the flag again.

For concrete values, after the step to large the banner must be shown, and after the flag is cleared it must be hidden. It must still be hidden at medium, and shown once the flag is raised. I also compare `view.scale()` before and after the step to large and require it to grow. Otherwise the test could pass without the popover reacting to the preference at all. I compare the two scales instead of writing a number, since the exact factors are not this test's concern.

The `shown` helper treats a null widget as not shown. For that reason I assert that `updateBanner()` exists before each claim that it is out of sight, wherever the context holds an updater. The popover without an updater is the deliberate exception: whether the view builds a hidden banner or none at all is its own business, and either way the user sees no band. There I check only that nothing shows and that the view is past onboarding, so the result does not come merely from nobody being signed in.

I considered folding all of this into one long scenario. I prefer separate functions, because a failure then names the path that broke, and each function starts from a fresh fixture, so no flag carries over. I also leave out any expectation about raising a flag that is already up, since these lines do not establish whether a repeated raise is silent.

The opening comment says that a test raises or clears the flag or presses a button. That becomes incomplete once tests also tell the updater about its window and change the text size, so I extend it and keep its point about order. Nothing outside the tests has to change: the calls involved are already public on `Updater` and `PopoverView`, and the headers that declare them are already included.

@@ -1,9 +1,10 @@
 /*
  * Ties the update banner's visibility to the updater's pending flag, with the banner inside a
- * whole popover and on its own. A test raises or clears the flag, or presses one of the banner's
- * buttons, then reads back the flag, the change signal and the visibility. The order matters: a
- * flag raised before the view is built tests what the banner reads at construction, one changed
- * afterwards tests that it follows the updater.
+ * whole popover and on its own. A test raises or clears the flag, presses one of the banner's
+ * buttons, tells the updater that its window opened or closed, or changes the text size under an
+ * existing popover, then reads back the flag, the change signal or the visibility. The order
+ * matters: a flag raised before the view is built tests what the banner reads at construction, one
+ * changed afterwards tests that it follows the updater.
  */
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -61,11 +62,50 @@
         QVERIFY(!shown(view.updateBanner(), view));
     }
 
+    void aNewTextSizeLeavesTheBannerWithTheFlag() {
+        BannerFixture f;
+        f.setTextSize("small");
+        f.updater.setHasPendingUpdate(true);
+        PopoverView view(f.app.context, PopoverContent::standard());
+        const double smallScale = view.scale();
+        f.setTextSize("large");
+        // Shows that the popover took the new size, without which the rest would prove nothing.
+        QVERIFY(view.scale() > smallScale);
+        QVERIFY(shown(view.updateBanner(), view));
+        f.updater.setHasPendingUpdate(false);
+        QVERIFY(view.updateBanner());
+        QVERIFY(!shown(view.updateBanner(), view));
+        // The same with nothing pending while the size changes.
+        f.setTextSize("medium");
+        QVERIFY(view.updateBanner());
+        QVERIFY(!shown(view.updateBanner(), view));
+        f.updater.setHasPendingUpdate(true);
+        QVERIFY(shown(view.updateBanner(), view));
+    }
+
     void aPendingUpdateShowsInANewPopover() {
         BannerFixture f;
         f.updater.setHasPendingUpdate(true);
         PopoverView view(f.app.context, PopoverContent::standard());
         QVERIFY(shown(view.updateBanner(), view));
+    }
+
+    void closingInOnePopoverLastsIntoTheNext() {
+        BannerFixture f;
+        f.updater.setHasPendingUpdate(true);
+        {
+            PopoverView view(f.app.context, PopoverContent::standard());
+            QVERIFY(shown(view.updateBanner(), view));
+            view.updateBanner()->closeButton()->click();
+            QVERIFY(!f.updater.hasPendingUpdate());
+            QVERIFY(!shown(view.updateBanner(), view));
+        }
+        // Each showing has a view of its own, which knows of the press only through the flag.
+        PopoverView next(f.app.context, PopoverContent::standard());
+        QVERIFY(next.updateBanner());
+        QVERIFY(!shown(next.updateBanner(), next));
+        f.updater.setHasPendingUpdate(true);
+        QVERIFY(shown(next.updateBanner(), next));
     }
 
     void closingClearsTheFlagUntilTheUpdaterRaisesItAgain() {
@@ -79,13 +119,38 @@
         QVERIFY(!f.updater.hasPendingUpdate());
         QVERIFY(banner.isHidden());
         QCOMPARE(changes.count(), 1);
+        QVERIFY(!changes.at(0).at(0).toBool());
         // A second press while already cleared announces nothing.
         banner.closeButton()->click();
         QCOMPARE(changes.count(), 1);
         f.updater.setHasPendingUpdate(true);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.at(1).at(0).toBool());
         // A widget without a parent starts out hidden, so this holds only because the banner
         // showed itself again.
         QVERIFY(!banner.isHidden());
+    }
+
+    void theUpdatersWindowTakesTheBannerDown_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("opens") << false;
+        QTest::newRow("closes") << true;
+    }
+    void theUpdatersWindowTakesTheBannerDown() {
+        QFETCH(bool, closes);
+        BannerFixture f;
+        f.updater.setHasPendingUpdate(true);
+        UpdateBanner banner(f.app.context);
+        QVERIFY(!banner.isHidden());
+        QSignalSpy changes(&f.updater, &Updater::hasPendingUpdateChanged);
+        if (closes)
+            f.updater.sessionFinished();
+        else
+            f.updater.userAttended();
+        QVERIFY(!f.updater.hasPendingUpdate());
+        QVERIFY(banner.isHidden());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!changes.at(0).at(0).toBool());
     }
 
     void updateButtonLeavesTheBannerToTheUpdater() {
@@ -98,6 +163,10 @@
         QVERIFY(!banner.isHidden());
         QCOMPARE(banner.updateButton()->accessibleName(), QStringLiteral("Update Available…"));
         QCOMPARE(banner.closeButton()->accessibleName(), QStringLiteral("Close"));
+        // The updater clears the flag once the user attends to the update, and the banner goes.
+        f.updater.userAttended();
+        QVERIFY(!f.updater.hasPendingUpdate());
+        QVERIFY(banner.isHidden());
     }
 
     void withoutAnUpdaterThereIsNoBand() {
@@ -105,6 +174,15 @@
         AppFixture app;
         UpdateBanner banner(app.context);
         QVERIFY(banner.isHidden());
+    }
+
+    void withoutAnUpdaterThePopoverShowsNoBand() {
+        PopoverFixture f;
+        seedSignedInUserWithTwoAccounts(f.app.core);
+        PopoverView view(f.app.context, PopoverContent::standard());
+        // The panel itself is there, so the band isn't missing for want of a user.
+        QVERIFY(!view.onboarding());
+        QVERIFY(!shown(view.updateBanner(), view));
     }
 
     void screenshots_data() { addLanguageRows(); }
